In the exception tool boxes, a row shows its exam number only as the caption of a button, so an operator who needs the number elsewhere must retype it. Right-clicking a row gives nothing of the row's own. Please give the rows a right-click menu. On an item row it should open the item, offer the row's labelled delete or absent commands, and copy the item's number or the distinct numbers of its whole category, one per line. The ignore-all row should offer its own command and the category copy. The present buttons must keep working as they do.

An item row in these tool boxes is a small set of push buttons. The item button has `info.m_sysid` as its caption, and a button caption cannot be selected, so an operator can read the number but cannot take it from there. The row itself sets no context menu policy and connects nothing to a right-click, so a right-click on it has no effect of its own. That is the gap I want to close.

The menu has to agree with the buttons beside it. Today `RowSpec` makes that awkward: it holds one `action`, plus an `absent` flag that tells `makeErrorRow` to append `kNotAbsent` later. So the full set of buttons is known only after `makeErrorRow` has built its local `actions` list of pairs. If I wrote a menu next to that, I would be describing the same set a second time.

I therefore let `RowSpec` hold a list of actions, in order from left to right. An absent row then names `kAbsent` and `kNotAbsent` directly, and every other row names one button. The flag goes, and a single loop creates the button, places it, connects it and decides whether the menu repeats it. The widths, looks, targets and spacings in `rowSpec` keep their values.

The object names have to stay the same, because actions are found through them. The first action is named with `Role::Action` and the second with `Role::SecondAction`, which the loop derives from the position in the list. The tests reach these rows through the three `ToolBoxSet...ErrorItems` functions, one for each mode, and those keep their signatures.

For the commands, the menu clicks the row's own button and does not call `OnDeleteItem` or `OnSelectErrorItem` directly. Those slots take no arguments, so they probably learn which item is meant from the sending button and the identity properties on it. A menu action as the sender would carry none of that. With `click()`, the signal comes from the same button as with the mouse, and a delete still goes through the existing queued connection.

The step from the menu entry to the button is queued as well. The menu can then finish closing before an item is opened or deleted, either of which may rebuild the rows. The button is the receiver, so if its row has been released in the meantime, the pending click is dropped and no dangling pointer is used.

Not every action button deserves an entry. I repeat a button only when its target is `Target::Delete` and it has a text. The kind button of a handled item has the target `Select`, so it does the same as the open entry. Hand category 4 has a delete link without text, and a blank menu line that deletes something would be worse than no line, so that row gets no delete entry.

Take a Normal row in category 2. Under the present lines it gives the item button, 缺考 and 非缺考, and a right-click adds nothing. Under the new lines the same three buttons appear with the same widths of 90, 50 and 40, and a right-click offers 打开, 缺考, 非缺考, a separator and the two copy entries. Now take a handled Normal item with error code 4. Its kind button also reads 缺考, but it only opens the item, so its menu has 打开 and the copy entries. A test on the caption alone would have added a misleading 缺考 entry there, which is why the condition looks at the target too.

The category copy needs a rule for repeated and missing numbers. One student can appear in a list more than once, for instance with several pages, and an unreadable sheet may have no number at all. I skip empty numbers and drop repeats, keeping the first occurrence, so the order follows the list. For items numbered 1001, 1001, 1002 and one without a number, the clipboard receives 1001 and 1002 on two lines, and the entry shows (2). The count in the caption tells the operator beforehand what will be copied.

When there is nothing to copy, the entry stays in place but is disabled. This applies to a single item without a number and to a category in which no item has one. It keeps the shape of the menu steady and avoids overwriting the clipboard with an empty text.

The menu is filled at the moment of the right-click, not when the row is made. For the category copy it reads `reviewList` then, so no row has to carry a copy of the whole list. The single number is taken from the item the row was made for, so it always matches the caption. I make the menu a child of the row, and it deletes itself when it closes. If the tool box releases the row while the menu is open, the menu goes with it. For that reason I use `popup()` and not `exec()`, which would run a nested event loop inside the row's handler.

Being a child of the row has one side effect. The menu inherits the sheet on the group's content, whose first rule is `*{border-width: 0px;}`, so it would lose its frame. I add rules for `QMenu` to that shared sheet. A type selector is more specific than `*`, so the border returns for menus while rows and buttons stay without one. The sheet is still built once as a static string, and the new part consists of complete rules, as the comment there demands.

The buttons need no handling of their own for the right-click. A `QPushButton` ignores the context menu event by default, so the event travels up to the row with its position mapped, and the row emits `customContextMenuRequested`. The window's event filter sits on the item rows and sees that event first. It probably deals with hovering only, but it still has to be checked that it does not consume context menu events.

A test should send a context menu event to a row and look at the entries of the `QMenu` found under it. The cases worth pinning down are an absent row with both commands, a handled row without a command entry, the textless delete link in Hand category 4, the ignore-all row, and the copy of a category with a repeated and an empty number. It should also trigger 打开 and see the item opened once the event loop has run, and check that the object names of both action buttons on an absent row are what `ExceptionItemName::name` gives.

@@ -5,6 +5,8 @@
  * category when its list has items, then one row per item. rowSpec decides each row's button
  * widths, looks and click targets by mode and category. makeButton applies those through a "look"
  * property that the shared sheet matches, and tags each button with its item's identity.
+ * setRowMenu gives each row a right-click menu, filled when it opens: its entries click the row's
+ * own buttons or copy the exam numbers of the item or of its whole category.
  */
 #include "JVMainWindows.h"
 
@@ -13,9 +15,15 @@
 #include "TNToolBox.h"
 #include "TNToolBoxItem.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+
+#include <functional>
 
 // The rows of the exception tool boxes: one group per category, one row per
 // item of its list.
@@ -41,12 +49,12 @@
     Target target;
 };
 
-// absent adds a second kNotAbsent button, and spacing is the gap between the row's buttons.
+// actions are the buttons after the item button, from left to right: the first is named with
+// Role::Action, the second with Role::SecondAction. spacing is the gap between the row's buttons.
 struct RowSpec
 {
     ButtonSpec item;
-    ButtonSpec action;
-    bool absent;
+    QList<ButtonSpec> actions;
     int spacing;
 };
 
@@ -98,9 +106,21 @@
     return QString();
 }
 
-// One sheet on a group's content styles all its rows: a sheet per button
-// would be parsed once per button. Rows and buttons draw no border. Every
-// part is a rule: declarations outside a rule would void the whole sheet.
+// The rules of the rows' menus. A menu is a child of its row and so inherits
+// the content's sheet; without these it would lose its border to the * rule.
+QString menuRules()
+{
+    return QStringLiteral("QMenu{border:1px solid rgb(204, 204, 204);background:white;font-size:10pt;}")
+        + QStringLiteral("QMenu::item{color:rgb(51, 51, 51);padding:4px 20px;}")
+        + QStringLiteral("QMenu::item:selected{background:rgb(232, 244, 255);}")
+        + QStringLiteral("QMenu::item:disabled{color:rgb(170, 170, 170);}")
+        + QStringLiteral("QMenu::separator{height:1px;background:rgb(221, 221, 221);}");
+}
+
+// One sheet on a group's content styles all its rows and their menus: a
+// sheet per button would be parsed once per button. Rows and buttons draw no
+// border, menus do. Every part is a rule: declarations outside a rule would
+// void the whole sheet.
 QString contentStyle()
 {
     // The sheet is built on first use and reused, so buildErrorItems can compare it against the
@@ -110,7 +130,7 @@
         for (Look look : {Look::Item20, Look::Item12, Look::Item10, Look::ItemLeft, Look::ItemRight, Look::Link,
                           Look::Kind10})
             text += lookRules(look);
-        return text;
+        return text + menuRules();
     }();
     return sheet;
 }
@@ -145,6 +165,12 @@
     return {QString(), width, Look::Kind10, true, Target::Select};
 }
 
+// A link without text. The row's menu leaves it out, having no label for it.
+ButtonSpec blankLink(Target target)
+{
+    return {QString(), 60, Look::Link, true, target};
+}
+
 // For example, Hand category 7 gives an 80 px left-aligned item plus a 124 px kind button with no
 // gap. Unlisted categories fall to the defaults: a 135 px Item20 with delete in Normal and Sheet,
 // a 90 px Item10 with delete in Hand. Absent rows are Normal 2, Hand 2 and Sheet 5.
@@ -153,31 +179,31 @@
     switch (mode) {
     case Mode::Normal:
         switch (category) {
-        case 2: return {item(90, Look::Item12), kAbsent, true, 0};
+        case 2: return {item(90, Look::Item12), {kAbsent, kNotAbsent}, 0};
         // Normal category 4 gets a 60 px link wired to nothing; the same button in Hand category 4
         // deletes.
-        case 4: return {item(135, Look::Item20), {QString(), 60, Look::Link, true, Target::None}, false, 5};
-        case 5: return {item(135, Look::Item20), kIdle, false, 5};
-        case 6: return {item(90, Look::ItemRight), kind(kLongKindWidth), false, 0};
-        default: return {item(135, Look::Item20), kDelete, false, 5};
+        case 4: return {item(135, Look::Item20), {blankLink(Target::None)}, 5};
+        case 5: return {item(135, Look::Item20), {kIdle}, 5};
+        case 6: return {item(90, Look::ItemRight), {kind(kLongKindWidth)}, 0};
+        default: return {item(135, Look::Item20), {kDelete}, 5};
         }
     case Mode::Hand:
         switch (category) {
-        case 2: return {item(90, Look::ItemLeft), kAbsent, true, 0};
-        case 4: return {item(135, Look::Item20), {QString(), 60, Look::Link, true, Target::Delete}, false, 5};
+        case 2: return {item(90, Look::ItemLeft), {kAbsent, kNotAbsent}, 0};
+        case 4: return {item(135, Look::Item20), {blankLink(Target::Delete)}, 5};
         case 5:
-        case 6: return {item(135, Look::Item20), kIdle, false, 5};
-        case 7: return {item(80, Look::ItemLeft), kind(kLongKindWidth), false, 0};
-        default: return {item(90, Look::Item10), kDelete, false, 5};
+        case 6: return {item(135, Look::Item20), {kIdle}, 5};
+        case 7: return {item(80, Look::ItemLeft), {kind(kLongKindWidth)}, 0};
+        default: return {item(90, Look::Item10), {kDelete}, 5};
         }
     case Mode::Sheet:
         switch (category) {
-        case 5: return {item(90, Look::Item12), kAbsent, true, 0};
+        case 5: return {item(90, Look::Item12), {kAbsent, kNotAbsent}, 0};
         case 6:
         case 7:
-        case 8: return {item(135, Look::Item20), kIdle, false, 5};
-        case 9: return {item(90, Look::ItemRight), kind(120), false, 0};
-        default: return {item(135, Look::Item20), kDelete, false, 5};
+        case 8: return {item(135, Look::Item20), {kIdle}, 5};
+        case 9: return {item(90, Look::ItemRight), {kind(120)}, 0};
+        default: return {item(135, Look::Item20), {kDelete}, 5};
         }
     }
     return {};
@@ -232,6 +258,59 @@
     return button;
 }
 
+// The exam numbers of the items in list order, each once. Items without a
+// number are left out.
+QStringList numbersOf(const QList<StuScanInfo> &list)
+{
+    QStringList numbers;
+    for (const StuScanInfo &info : list) {
+        if (!info.m_sysid.isEmpty())
+            numbers.append(info.m_sysid);
+    }
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+// An entry that clicks a button of the row, so the slot sees the same sender
+// as for a mouse click. The click is queued: the menu closes first, and a
+// button released meanwhile gets no click.
+void addClickEntry(QMenu *menu, const QString &text, QPushButton *button)
+{
+    QAction *entry = menu->addAction(text);
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click, Qt::QueuedConnection);
+}
+
+// An entry that copies the numbers, one per line; disabled without any.
+void addCopyEntry(QMenu *menu, const QString &text, const QStringList &numbers)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setEnabled(!numbers.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry, [numbers] {
+        QGuiApplication::clipboard()->setText(numbers.join(QLatin1Char('\n')));
+    });
+}
+
+// The copy entry of a whole category; its text tells how many numbers it copies.
+void addCopyCategoryEntry(QMenu *menu, const QList<StuScanInfo> &list)
+{
+    const QStringList numbers = numbersOf(list);
+    addCopyEntry(menu, QStringLiteral("复制本组准考证号(%1)").arg(numbers.size()), numbers);
+}
+
+// Shows a new menu, filled by fill, at each right-click on the row. The row's
+// buttons ignore the right-click, so it reaches the row from them too. The
+// menu is the row's child: it goes when it closes or when the row is released.
+void setRowMenu(QWidget *row, const std::function<void(QMenu *)> &fill)
+{
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, [row, fill](const QPoint &pos) {
+        auto *menu = new QMenu(row);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fill(menu);
+        menu->popup(row->mapToGlobal(pos));
+    });
+}
+
 } // namespace
 
 void JVMainWindows::ToolBoxSetErrorItems(int category)
@@ -291,6 +370,11 @@
     ignoreAll->setGeometry(40, 5, 140, 20);
     // qOverload picks the parameterless OnIgnoreAll.
     connect(ignoreAll, &QPushButton::clicked, this, qOverload<>(&JVMainWindows::OnIgnoreAll));
+    setRowMenu(row, [this, mode, ignoreAll](QMenu *menu) {
+        addClickEntry(menu, ignoreAll->text(), ignoreAll);
+        menu->addSeparator();
+        addCopyCategoryEntry(menu, reviewList(mode, objectiveCategory(mode)));
+    });
     return row;
 }
 
@@ -308,12 +392,6 @@
 
     QPushButton *itemButton =
         makeButton(spec.item, info.m_sysid, ExceptionItemName::name(mode, category, index, Role::Item), info);
-    // The handled category's action button shows the item's kind from kindText instead of the
-    // spec's text.
-    const bool handled = category == ExceptionItemName::handledCategory(mode);
-    const QString actionText = handled ? kindText(mode, info.m_errorCode) : spec.action.text;
-    QPushButton *action =
-        makeButton(spec.action, actionText, ExceptionItemName::name(mode, category, index, Role::Action), info);
     if (hand)
         static_cast<ErrorHandleItem *>(row)->m_pItemButton = itemButton;
     // Every row's events pass through this window's event filter.
@@ -327,26 +405,41 @@
     else
         layout->addStretch();
     layout->addWidget(itemButton, 0, Qt::AlignLeft);
-    layout->addWidget(action, 0, Qt::AlignRight);
     layout->setSpacing(spec.spacing);
 
     connect(itemButton, &QPushButton::clicked, this, &JVMainWindows::OnSelectErrorItem);
-    QList<QPair<QPushButton *, Target>> actions{{action, spec.action.target}};
-    // Absent rows add the non-absent button, which also deletes.
-    if (spec.absent) {
-        QPushButton *second = makeButton(kNotAbsent, kNotAbsent.text,
-                                         ExceptionItemName::name(mode, category, index, Role::SecondAction), info);
-        layout->addWidget(second, 0, Qt::AlignRight);
-        actions.append({second, kNotAbsent.target});
-    }
-    for (const auto &pair : qAsConst(actions)) {
+    // The handled category's action button shows the item's kind from kindText instead of the
+    // spec's text.
+    const bool handled = category == ExceptionItemName::handledCategory(mode);
+    // The buttons that the row's menu repeats: those that delete and have a text to show.
+    QList<QPushButton *> commands;
+    for (int i = 0; i < spec.actions.size(); ++i) {
+        const ButtonSpec &action = spec.actions.at(i);
+        const Role role = i == 0 ? Role::Action : Role::SecondAction;
+        const QString text = handled ? kindText(mode, info.m_errorCode) : action.text;
+        QPushButton *button =
+            makeButton(action, text, ExceptionItemName::name(mode, category, index, role), info);
+        layout->addWidget(button, 0, Qt::AlignRight);
         // Delete clicks are queued, so OnDeleteItem runs from the event loop after the click
         // signal has returned.
-        if (pair.second == Target::Delete)
-            connect(pair.first, &QPushButton::clicked, this, &JVMainWindows::OnDeleteItem, Qt::QueuedConnection);
-        else if (pair.second == Target::Select)
-            connect(pair.first, &QPushButton::clicked, this, &JVMainWindows::OnSelectErrorItem);
-    }
+        if (action.target == Target::Delete)
+            connect(button, &QPushButton::clicked, this, &JVMainWindows::OnDeleteItem, Qt::QueuedConnection);
+        else if (action.target == Target::Select)
+            connect(button, &QPushButton::clicked, this, &JVMainWindows::OnSelectErrorItem);
+        if (action.target == Target::Delete && !text.isEmpty())
+            commands.append(button);
+    }
+
+    // The category's list is read when the menu opens, so the row keeps no copy of it.
+    const QStringList ownNumber = numbersOf({info});
+    setRowMenu(row, [this, mode, category, itemButton, commands, ownNumber](QMenu *menu) {
+        addClickEntry(menu, QStringLiteral("打开"), itemButton);
+        for (QPushButton *button : commands)
+            addClickEntry(menu, button->text(), button);
+        menu->addSeparator();
+        addCopyEntry(menu, QStringLiteral("复制准考证号"), ownNumber);
+        addCopyCategoryEntry(menu, reviewList(mode, category));
+    });
 
     layout->addStretch();
     layout->setContentsMargins(0, 0, 0, 0);
